The whole-file rewrite benchmark is run as one opaque process, so an outside timer yields only a single total. That total mixes the scratch round trip, reading the log, building the joined buffer, writing it back and waiting for the disk, so it does not show which step a faster approach really saves. Add an optional `--phases` argument before the two paths that makes the program print the elapsed time of each of these steps, with writing and syncing kept apart. A run with just the two paths must behave as it does today and print nothing new.

The program writes the header to the scratch file, reads it back, reads the log, joins the two in a second buffer and writes the result over the log. It does all of that silently, so the only measurement available is the wall time of the process. For a yardstick that is thin. If the total is dominated by `fdatasync`, it says something about the device; if it is dominated by reading and joining, it says something about the cost of moving the whole log through memory. One number cannot separate the two cases.

An external tracer could time the system calls, but it would slow the run, and it would not show the join directly, because the join is pure memory work between the calls. Measuring inside the process is cheap, and `main` already runs the steps strictly one after another. I therefore want a small object that remembers when the current step began, and a call at the end of each step that prints the elapsed time and begins the next. The clock should be `std::chrono::steady_clock`, since a wall clock that is adjusted during a run would distort a duration.

The one step that does not split cleanly today is the last. `WriteWhole` opens with `O_TRUNC`, then writes, optionally calls `fdatasync` and closes, these last three all in one condition. Timing around the call would lump the copy into the page cache together with the wait for the disk, and that is exactly the distinction I care about. I will break the condition up and end the write step between `WriteAll` and `fdatasync`. The order of the system calls stays the same, and any failure still leads to `std::exit(1)`.

`WriteWhole` also serves the scratch file, where `sync` is false. There I do not want a separate write line, because the scratch write and its read back form one small round trip. Ending the write step only when `sync` is true gives that, and `main` ends the scratch step after the first `ReadWhole`. The truncation of the old log counts towards the write step, which seems right, since it is part of replacing the file. The final `close` falls into the sync step.

The output should not disturb what it measures. `printf` can itself reach a terminal or a pipe, so the start of the next step has to be taken after the line is printed, not reused from the reading before it. Without the option, the end-of-step call returns before it touches the clock or stdout, so the two-path run gains only one clock reading at the start. That keeps its total comparable with earlier measurements.

For the arguments, today anything but `argc == 3` prints the usage line and returns 2. So `--phases scratch.txt log.bin`, which makes `argc` 4, is rejected. Under the new check it is accepted, the paths are taken as the last two arguments, and five lines appear on stdout: scratch, read, join, write and sync. A step of one and a half milliseconds shows as 1.500 ms. A misspelt `--phase scratch.txt log.bin` still gets the usage line and status 2, and that line now mentions the option.

With `scratch.txt log.bin`, `argc` is 3, and the last two arguments are the same `argv[1]` and `argv[2]` as before. I keep the option recognised only when three arguments are given, so a two-argument call is always read as two paths, even if the first looks like an option. That is today's behaviour, and I see no reason to alter it here. If a later step fails, the lines for the completed steps may already be out, so a script should still check the exit status.

A test should pin down that both forms leave the same bytes in the log: the header followed by the old contents. It should also check that the two-path form leaves stdout empty, that the option yields the five names in order, and that an unknown first argument among three returns 2. It should not assert on the durations themselves, which depend on the machine.

@@ -2,10 +2,12 @@
 // The patch as a plain rewrite: the header through "Temp.txt", the whole log read into memory,
 // header + log built in a second buffer, the log truncated and written in one go. It is the
 // yardstick for mrfyc-patch; it adds only an fdatasync, so that both reach the disk.
+// With --phases it also prints how long each step took, the write and the fdatasync apart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,28 @@
 constexpr const char *kHeader =
     "layer_count=2\r\nlayer_max=2\r\nlayer_last=2\r\nimage_width=900\r\n"
     "image_height=1200\r\ncount_lines=6000\r\nquality=1\r\n";
+
+// Times the steps of a run: one line per step on stdout if asked for, nothing otherwise.
+class Phases {
+public:
+    explicit Phases(bool print) : print_(print), start_(Clock::now()) {}
+
+    // Ends the current step and starts the next one; the printing itself is not counted.
+    void Done(const char *name)
+    {
+        if (!print_)
+            return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        std::printf("%-7s %10.3f ms\n", name, spent.count());
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool print_;
+    Clock::time_point start_;
+};
 
 bool ReadAll(int fd, char *data, std::size_t size)
 {
@@ -56,11 +80,17 @@
     return data;
 }
 
-void WriteWhole(const char *path, const std::vector<char> &data, bool sync)
+void WriteWhole(const char *path, const std::vector<char> &data, bool sync, Phases &phases)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || !WriteAll(fd, data.data(), data.size()) || (sync && ::fdatasync(fd) != 0) ||
-        ::close(fd) != 0)
+    if (fd < 0 || !WriteAll(fd, data.data(), data.size()))
+        std::exit(1);
+    if (sync) {
+        phases.Done("write"); // the caller ends the sync step
+        if (::fdatasync(fd) != 0)
+            std::exit(1);
+    }
+    if (::close(fd) != 0)
         std::exit(1);
 }
 
@@ -68,18 +98,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCRATCH_FILE LOG\n", argv[0]);
+    const bool print = argc == 4 && std::string(argv[1]) == "--phases";
+    if (argc != 3 && !print) {
+        std::fprintf(stderr, "usage: %s [--phases] SCRATCH_FILE LOG\n", argv[0]);
         return 2;
     }
+    const char *const scratch_path = argv[argc - 2];
+    const char *const log_path = argv[argc - 1];
+    Phases phases(print);
     const std::string header = kHeader;
-    WriteWhole(argv[1], std::vector<char>(header.begin(), header.end()), false);
-    const std::vector<char> scratch = ReadWhole(argv[1]);
-    const std::vector<char> log = ReadWhole(argv[2]);
+    WriteWhole(scratch_path, std::vector<char>(header.begin(), header.end()), false, phases);
+    const std::vector<char> scratch = ReadWhole(scratch_path);
+    phases.Done("scratch");
+    const std::vector<char> log = ReadWhole(log_path);
+    phases.Done("read");
     std::vector<char> joined;
     joined.reserve(scratch.size() + log.size());
     joined.insert(joined.end(), scratch.begin(), scratch.end());
     joined.insert(joined.end(), log.begin(), log.end());
-    WriteWhole(argv[2], joined, true);
+    phases.Done("join");
+    WriteWhole(log_path, joined, true, phases);
+    phases.Done("sync");
     return 0;
 }
